A test script named by VALMORIN_TEST_SCRIPT that never settles leaves the launcher running with no verdict, so the test waiting on it hangs and learns nothing. Let a tester set VALMORIN_TEST_TIMEOUT to the whole seconds the script may take, from 1 to 86400. When that time passes without a verdict, the launcher should print a FAIL verdict that gives the limit and the last step the script named, then end with 1. A value that is not such a number should fail the run at once. Unset or empty, there is no limit, as today.

The hook's contract is that the script's result is the verdict, and that the launcher ends once it has that verdict. `report_verdict` is where this happens: it prints the `valmorin-test-verdict:` line and calls `shell.owner->exit`. Nothing in the contract covers a script that produces no result. If the script awaits a promise that never settles, or waits for a click that never comes, no verdict is printed and the hook never asks the launcher to exit.

A test harness can kill the process from outside, but then it has no verdict line and has to work out for itself how far the script got. The launcher already has that information, because `on_step` receives each step the script posts. Today it only prints the step and forgets it. A limit enforced inside the launcher can therefore give a proper verdict that also says where the script stopped.

The limit belongs in an environment variable beside `VALMORIN_TEST_SCRIPT`, since that is how a tester already drives this hook. I considered a fixed built-in limit, but some scripts may legitimately wait a long time for a test to act on a step, and a default would change what they get today. Asking script authors to race their own promise against a timer is weaker still: a script stuck in a synchronous loop never lets its own timer run. A GLib timeout runs in the launcher's main loop, and WebKitGTK runs page scripts in a separate web process, so the timeout still fires in that case.

The state needed is small: the limit, the id of the GLib source, the last step, and whether a verdict has been given. I keep it in one `ScriptRun` object in the anonymous namespace, because `on_step` is connected without user data and the hook serves one script per run. `GtkShell::Impl` is the other candidate, but it is the shell's general state, and these fields matter only to the tests. All the callbacks involved run on the main thread, so no lock is needed.

The subtle part is that two callbacks can now deliver a verdict. After the limit passes, the asynchronous call is still pending, and closing the window will probably complete it with an error, which would print a second FAIL line. So `report_verdict` lets the first verdict stand and returns immediately for any later one, before it touches the shell. In the opposite order, a script that finishes in time must not leave a timer armed while the application closes, so `report_verdict` also removes the source. When the timeout itself reports, it clears the stored id first, because GLib drops the source on `G_SOURCE_REMOVE` and removing it twice would raise a warning.

I want parsing to be strict, because a mistyped limit that was silently ignored would bring the hang back. `std::from_chars` into a `guint` refuses signs and leading spaces, and requiring the whole text to be consumed refuses trailing characters. Zero is refused too, since no script could meet it. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well within a `guint`. An empty value counts as unset.

Take a script that posts the step `dialog open` and then awaits something that never happens, with the variable set to `30`. Under the present lines the output stops after `valmorin-test-step: dialog open` and the launcher keeps running. Under the new ones, about 30 seconds after the script starts, it prints `valmorin-test-verdict: FAIL: no verdict after 30 s, last step: dialog open` and exits with 1. Had the script named no step, the line would end in `last step: (none)`. With the value `30s`, the script is not started, and the verdict is `FAIL: VALMORIN_TEST_TIMEOUT is not a number of seconds from 1 to 86400: 30s`.

The limit starts just before the script is handed to the page, so it measures the script and not the launcher's start or the page's loading. A page that never loads is therefore still the harness's concern. The header comment has to describe the new variable, and its closing sentence, "Without the variable nothing happens", has to say which variable it means now that there are two.

A test should pin down four cases: a never-settling script gives exactly one verdict line and exit code 1; a script that returns `PASS` within its limit still exits with 0; `0`, `30s` and `86401` are refused; and leaving the variable unset changes nothing. One more case is worth checking by hand, a limit that passes while a native dialog is open, because how `exit` behaves inside a dialog's nested loop depends on the shell.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,23 +18,61 @@
 // Meanwhile the script may name a step it has reached with
 // window.webkit.messageHandlers.valmorinTestStep.postMessage(text), printed
 // as "valmorin-test-step: text", so that a test can act on it.
-// Without the variable nothing happens.
+// VALMORIN_TEST_TIMEOUT, when set and not empty, is the whole seconds the
+// script may take (1 to 86400): past them the verdict is a "FAIL" that tells
+// the last step named. Any other value fails the run before the script starts.
+// Without VALMORIN_TEST_SCRIPT nothing happens.
 
 namespace {
 
 constexpr const char* TEST_SCRIPT_VARIABLE = "VALMORIN_TEST_SCRIPT";
+constexpr const char* TEST_TIMEOUT_VARIABLE = "VALMORIN_TEST_TIMEOUT";
 constexpr const char* STEP_HANDLER = "valmorinTestStep";
+constexpr guint MOST_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The one script of this run. Main thread only.
+struct ScriptRun {
+  guint timeout_seconds = 0;
+  guint timeout_source = 0;  // 0: no limit is running
+  std::string last_step = "(none)";
+  bool verdict_given = false;
+};
+ScriptRun script_run;
 
 void on_step(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
-  std::printf("valmorin-test-step: %s\n", text ? text.get() : "");
+  script_run.last_step = text ? text.get() : "";
+  std::printf("valmorin-test-step: %s\n", script_run.last_step.c_str());
   std::fflush(stdout);
 }
 
+// The first verdict stands: a script past its time may still end, or fail,
+// while the window closes.
 void report_verdict(GtkShell::Impl& shell, const std::string& verdict) {
+  if (script_run.verdict_given) return;
+  script_run.verdict_given = true;
+  if (script_run.timeout_source != 0) g_source_remove(script_run.timeout_source);
+  script_run.timeout_source = 0;
   std::printf("valmorin-test-verdict: %s\n", verdict.c_str());
   std::fflush(stdout);
   shell.owner->exit(verdict.rfind("PASS", 0) == 0 ? 0 : 1);
+}
+
+// The seconds the text gives, or none when it is not a number within bounds.
+std::optional<guint> timeout_from(const std::string& text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > MOST_TIMEOUT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+gboolean on_timeout(gpointer shell) {
+  script_run.timeout_source = 0;  // GLib removes it when this returns
+  report_verdict(*static_cast<GtkShell::Impl*>(shell),
+                 "FAIL: no verdict after " + std::to_string(script_run.timeout_seconds) +
+                     " s, last step: " + script_run.last_step);
+  return G_SOURCE_REMOVE;
 }
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -64,6 +105,17 @@
     report_verdict(shell, "FAIL: " + script.error());
     return;
   }
+  const auto timeout = platform::environment_variable(TEST_TIMEOUT_VARIABLE);
+  if (timeout && !timeout->empty()) {
+    const auto seconds = timeout_from(*timeout);
+    if (!seconds) {
+      report_verdict(shell, std::string("FAIL: ") + TEST_TIMEOUT_VARIABLE + " is not a number of seconds from 1 to " +
+                                std::to_string(MOST_TIMEOUT_SECONDS) + ": " + *timeout);
+      return;
+    }
+    script_run.timeout_seconds = *seconds;
+    script_run.timeout_source = g_timeout_add(*seconds * 1000, on_timeout, &shell);
+  }
   // The script may call as a page that skips the page API would, with the
   // key of the run (callKey), which no page script can learn.
   GVariantDict arguments;
